UnmarshalCandidate does everything in one long function. It strips the prefixes, splits the text, checks the eight fixed fields, reads raddr and rport, and collects the extensions. Fields are picked out by bare position numbers, and nearly every failure repeats the same message prefix and the same copy of the input. Changing one part means re-reading the whole function, and a wrong number is easy to miss.

Please restructure it so that each part of the attribute can be read and changed separately. Accepted input, parsed candidates, error texts and the order in which problems are reported must stay as they are.

UnmarshalCandidate is one function with several jobs. It trims line endings, drops "a=" and "candidate:", splits the rest on single spaces, checks eight fixed fields, reads raddr and rport, and finally collects key/value extensions. None of these jobs is difficult, but they share the local variables text, t, f, c and k, so I cannot look at one of them without keeping the others in mind.

The first awkward point is addressing by number. The fixed fields are f[0] to f[7], and after them an index k starts at 8 and moves on by two for every pair. The literal 8 in the size check and the 8 that initialises k have to agree, and nothing in the code ties them together. The conditions for raddr and rport repeat the same bounds test, k + 1 < f.size(), followed by the same key comparison.

The second awkward point is the error construction. Every failure formats "candidate %q: " plus a reason and passes std::string(text) again. The reason is the only part that differs, yet it sits in the middle of a long line. Anyone who adds a check has to remember both the prefix and the fact that it quotes text, the original input, and not t, which has lost its prefixes by then.

I therefore want one function per part of the attribute, each returning just the reason for a failure, and a single place that puts the candidate text in front of it. UnmarshalCandidate keeps its signature and its prefix stripping, calls ParseFields, and wraps whatever error comes back with "candidate %q: %w". The unknown-type case already uses exactly that format, so the wording follows an existing pattern.

For the positions, I use a small FieldCursor that holds a std::span over the fields not yet taken. Next takes one field. TakePair takes a key and its value when the key matches and a value follows, and otherwise takes nothing. The fixed fields are then read in the order in which they appear in the text, and the k arithmetic disappears. Next does not check for an empty span, so its callers must: ParseFixedFields first requires eight fields and takes exactly eight, and ParseExtensions first requires an even count and then takes two at a time.

An alternative is to keep the vector and name the indexes with an enum. That removes the bare numbers from the fixed part, but it does nothing for the optional part, where positions depend on whether raddr is present, and it leaves the repeated error prefix alone. Another alternative is to split lazily, so that the cursor finds the next space only when a field is requested. That saves the vector, but it changes which problem is reported first.

The order of reports matters because a text can be wrong in two ways. Today the whole text is split before any field is checked, so a bad foundation together with a trailing space is reported as "trailing space". SplitFields still runs to the end before ParseFixedFields starts, so this text gets the same answer. With lazy splitting it would say "bad foundation" instead.

The same concern decides where the check for raddr without rport goes. It looks as if it belongs in ParseRelated, but today it runs after the extensions. Take "1 1 udp 100 10.0.0.1 5000 typ srflx raddr 10.0.0.2 foo", which has eleven fields. The present code takes raddr, leaves k at 10, finds no rport pair, and sees that one field is left, so the reason is "extension without value". If ParseRelated made the check, the reason would become "raddr without rport". I keep the check in ParseFields after ParseExtensions, and the reason remains the same.

For a plain failure, consider "candidate:1 300 udp 100 10.0.0.1 5000 typ host". The present code strips the prefix, reads 300 as the component, finds it above 256, and returns the quoted input followed by "bad component id". In the new code ParseFixedFields returns only "bad component id", and UnmarshalCandidate formats it with text, which still includes "candidate:". The resulting message is identical, because %w prints an error by its message just as %v does.

A few edge cases need care in the optional part. A final "raddr" with nothing after it is not taken as a pair today, because k + 1 is not below f.size(); it ends up as an odd leftover and fails as an extension without value. TakePair demands at least two remaining fields, which is the same condition. An rport without raddr is still accepted, and raddr or rport appearing later among the extensions is still stored as an ordinary pair, since ParseRelated looks only right after the type.

Empty input also behaves as before. When nothing remains after stripping, SplitFields returns an empty vector without an error, and the count check then reports "too few fields". The fields are views into the caller's text, and the vector lives in ParseFields for as long as the cursor uses it. The values kept in Candidate are copied into std::string, so no view outlives the call.

The foundation test is the one fixed-field check spelled out at length inside the function. I move it into ValidFoundation next to ValidToken, with the same limit of 32 characters and the same use of IceChar. The helpers that do the splitting and parsing sit in an unnamed namespace just before UnmarshalCandidate, so nothing new is exported. I also include <span> directly, since the cursor depends on it, and the comment at the head of the file has to describe the new division of work.

One difference is visible to code that unwraps errors. Today only the unknown-type failure carries an inner error; afterwards each parsing failure wraps its reason. The message text does not change. The engine and the ICE worker both call UnmarshalCandidate on candidate text, and they keep the same function and the same Result type. I consider the additional inner error harmless, because the reasons are created on the spot and nobody can be comparing against them.

Tests should pin down what this restructuring could disturb. I would compare full messages for one failure in each part, and then for texts with two faults: a bad foundation with a trailing space, and a raddr followed by a lone field. On the accepting side, a candidate with raddr, rport and two extensions should have the expected members and come back unchanged through Marshal, and an rport alone should still set hasRelatedPort. Whether the existing cases already compare complete messages still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds, names and checks ICE candidates. Type names and type preferences feed ComputePriority,
  * and ComputeFoundation hashes the fields that make two candidates alike. Candidate converts to
- * and from the text of the candidate attribute. UnmarshalCandidate splits the text on single
- * spaces and checks the eight fixed fields with the helpers at the top. It then reads the optional
- * raddr and rport and the key/value extensions, which Marshal writes back in their stored order.
+ * and from the text of the candidate attribute. UnmarshalCandidate strips the prefixes and hands
+ * the rest to ParseFields, which splits it on single spaces and runs one function per part: the
+ * eight fixed fields, the optional raddr and rport, and the key/value extensions, which Marshal
+ * writes back in their stored order. Those functions return only the reason for a failure, and
+ * UnmarshalCandidate puts the candidate text in front of it.
  */
 #include "ice/candidate.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "core/format.hpp"
 #include "ice/stun.hpp"
@@ -48,6 +51,11 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// One to 32 characters, all of them accepted by IceChar.
+bool ValidFoundation(std::string_view s) {
+  return !s.empty() && s.size() <= 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return IceChar(c); });
+}
+
 // IP text is tried first. Anything else must look like a host name of at most 255 characters.
 bool ValidAddress(std::string_view s) {
   if (s.empty() || s.size() > 255) return false;
@@ -161,65 +169,124 @@
   return Sprintf("%s %s %s", NetworkType(), std::string(CandidateTypeName(type)), JoinHostPort(address, std::to_string(port)));
 }
 
+namespace {
+
+// Splits on single spaces, so a leading, doubled or trailing space is an error. The fields are
+// views into t, and empty text gives no fields.
+Result<std::vector<std::string_view>> SplitFields(std::string_view t) {
+  std::vector<std::string_view> f;
+  size_t i = 0;
+  while (i < t.size()) {
+    // A space where a field should start means a leading space or a doubled space.
+    if (t[i] == ' ') return Errorf("empty field");
+    size_t j = t.find(' ', i);
+    if (j == std::string_view::npos) j = t.size();
+    f.push_back(t.substr(i, j - i));
+    i = j + 1;
+    // Without this check, a space as the last character would end the loop without an error.
+    if (j + 1 == t.size()) return Errorf("trailing space");
+  }
+  return f;
+}
+
+// Hands out the fields from front to back. rest holds those not taken yet.
+struct FieldCursor {
+  std::span<const std::string_view> rest;
+
+  // Takes one field. The caller has checked that one is left.
+  std::string_view Next() {
+    const std::string_view s = rest.front();
+    rest = rest.subspan(1);
+    return s;
+  }
+
+  // Takes key and its value when key comes next and a value follows; otherwise takes nothing.
+  bool TakePair(std::string_view key, std::string_view& value) {
+    if (rest.size() < 2 || rest[0] != key) return false;
+    value = rest[1];
+    rest = rest.subspan(2);
+    return true;
+  }
+};
+
+Error ParseFixedFields(FieldCursor& in, Candidate& c) {
+  // The eight fields are foundation, component, transport, priority, address, port, "typ" and the
+  // type. Input that is empty after the prefixes are stripped also fails here.
+  if (in.rest.size() < 8) return Errorf("too few fields");
+  const std::string_view foundation = in.Next();
+  if (!ValidFoundation(foundation)) return Errorf("bad foundation");
+  c.foundation = std::string(foundation);
+  // Three digits allow up to 999, and the range check keeps 1 to 256.
+  if (!ParseNum(in.Next(), c.component, 3) || c.component < 1 || c.component > 256) return Errorf("bad component id");
+  const std::string_view transport = in.Next();
+  if (!ValidToken(transport)) return Errorf("bad transport");
+  c.transport = Lower(transport);
+  // Ten digits allow up to 9999999999, and ParseNum then rejects anything above 4294967295.
+  if (!ParseNum(in.Next(), c.priority, 10)) return Errorf("bad priority");
+  const std::string_view address = in.Next();
+  if (!ValidAddress(address)) return Errorf("bad address");
+  c.address = std::string(address);
+  if (!ParseNum(in.Next(), c.port, 5)) return Errorf("bad port");
+  if (in.Next() != "typ") return Errorf("missing typ");
+  auto typ = ParseCandidateType(in.Next());
+  if (!typ) return typ.error();
+  c.type = *typ;
+  return {};
+}
+
+Error ParseRelated(FieldCursor& in, Candidate& c) {
+  // raddr and then rport are recognized only right after the type, in that order, and only when a
+  // value follows. Otherwise they are read as extension pairs.
+  std::string_view value;
+  if (in.TakePair("raddr", value)) {
+    if (!ValidAddress(value)) return Errorf("bad related address");
+    c.relatedAddress = std::string(value);
+  }
+  if (in.TakePair("rport", value)) {
+    if (!ParseNum(value, c.relatedPort, 5)) return Errorf("bad related port");
+    c.hasRelatedPort = true;
+  }
+  return {};
+}
+
+Error ParseExtensions(FieldCursor& in, Candidate& c) {
+  // Whatever is left must form key/value pairs.
+  if (in.rest.size() % 2 != 0) return Errorf("extension without value");
+  while (!in.rest.empty()) {
+    const std::string_view key = in.Next();
+    const std::string_view value = in.Next();
+    if (!ValidToken(key) || !ValidToken(value)) return Errorf("bad extension");
+    c.extensions.push_back({std::string(key), std::string(value)});
+  }
+  return {};
+}
+
+// Parses the attribute value without its prefixes. Splitting finishes before any field is checked,
+// so a misplaced space is reported ahead of a bad field.
+Result<Candidate> ParseFields(std::string_view t) {
+  auto f = SplitFields(t);
+  if (!f) return f.error();
+  FieldCursor in{*f};
+  Candidate c;
+  if (auto err = ParseFixedFields(in, c)) return err;
+  if (auto err = ParseRelated(in, c)) return err;
+  if (auto err = ParseExtensions(in, c)) return err;
+  // An rport without raddr is accepted, but an raddr needs its rport. This comes last, so a fault
+  // in the extensions is reported first.
+  if (!c.relatedAddress.empty() && !c.hasRelatedPort) return Errorf("raddr without rport");
+  return c;
+}
+
+}  // namespace
+
 Result<Candidate> UnmarshalCandidate(std::string_view text) {
   std::string_view t = text;
   while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
   if (t.starts_with("a=")) t.remove_prefix(2);
   if (t.starts_with("candidate:")) t.remove_prefix(10);
-  std::vector<std::string_view> f;
-  size_t i = 0;
-  while (i < t.size()) {
-    // A space where a field should start means a leading space or a doubled space.
-    if (t[i] == ' ') return Errorf("candidate %q: empty field", std::string(text));
-    size_t j = t.find(' ', i);
-    if (j == std::string_view::npos) j = t.size();
-    f.push_back(t.substr(i, j - i));
-    i = j + 1;
-    // Without this check, a space as the last character would end the loop without an error.
-    if (j + 1 == t.size()) return Errorf("candidate %q: trailing space", std::string(text));
-  }
-  // The eight fields are foundation, component, transport, priority, address, port, "typ" and the
-  // type. Input that is empty after the prefixes are stripped also fails here.
-  if (f.size() < 8) return Errorf("candidate %q: too few fields", std::string(text));
-  Candidate c;
-  if (f[0].empty() || f[0].size() > 32 || !std::all_of(f[0].begin(), f[0].end(), [](unsigned char ch) { return IceChar(ch); }))
-    return Errorf("candidate %q: bad foundation", std::string(text));
-  c.foundation = std::string(f[0]);
-  // Three digits allow up to 999, and the range check keeps 1 to 256.
-  if (!ParseNum(f[1], c.component, 3) || c.component < 1 || c.component > 256)
-    return Errorf("candidate %q: bad component id", std::string(text));
-  if (!ValidToken(f[2])) return Errorf("candidate %q: bad transport", std::string(text));
-  c.transport = Lower(f[2]);
-  // Ten digits allow up to 9999999999, and ParseNum then rejects anything above 4294967295.
-  if (!ParseNum(f[3], c.priority, 10)) return Errorf("candidate %q: bad priority", std::string(text));
-  if (!ValidAddress(f[4])) return Errorf("candidate %q: bad address", std::string(text));
-  c.address = std::string(f[4]);
-  if (!ParseNum(f[5], c.port, 5)) return Errorf("candidate %q: bad port", std::string(text));
-  if (f[6] != "typ") return Errorf("candidate %q: missing typ", std::string(text));
-  auto typ = ParseCandidateType(f[7]);
-  if (!typ) return Errorf("candidate %q: %w", std::string(text), typ.error());
-  c.type = *typ;
-  size_t k = 8;
-  // raddr and then rport are recognized only right after the type, in that order, and only when a
-  // value follows. Otherwise they are read as extension pairs.
-  if (k + 1 < f.size() && f[k] == "raddr") {
-    if (!ValidAddress(f[k + 1])) return Errorf("candidate %q: bad related address", std::string(text));
-    c.relatedAddress = std::string(f[k + 1]);
-    k += 2;
-  }
-  if (k + 1 < f.size() && f[k] == "rport") {
-    if (!ParseNum(f[k + 1], c.relatedPort, 5)) return Errorf("candidate %q: bad related port", std::string(text));
-    c.hasRelatedPort = true;
-    k += 2;
-  }
-  // Whatever is left must form key/value pairs.
-  if ((f.size() - k) % 2 != 0) return Errorf("candidate %q: extension without value", std::string(text));
-  for (; k < f.size(); k += 2) {
-    if (!ValidToken(f[k]) || !ValidToken(f[k + 1])) return Errorf("candidate %q: bad extension", std::string(text));
-    c.extensions.push_back({std::string(f[k]), std::string(f[k + 1])});
-  }
-  // An rport without raddr is accepted, but an raddr needs its rport.
-  if (!c.relatedAddress.empty() && !c.hasRelatedPort) return Errorf("candidate %q: raddr without rport", std::string(text));
+  auto c = ParseFields(t);
+  // The message quotes the text as it was given, prefixes included.
+  if (!c) return Errorf("candidate %q: %w", std::string(text), c.error());
   return c;
 }
 
